The placeholder table in the error recovery tests runs each rule on an empty text, where the expected location is always 0-0. A rule that located its node wrongly after real text would still pass, and a failure inside the shared helper does not say which row caused it. The rows should also be checked with the cursor after text, with and without white space before it, and failures should name the row. The token guard also needs cases where it begins in the middle of a text, and two placeholders pushed at one cursor should be covered.

The table in EachPlaceholderWithItsKindMessageAndMark compares the stack text, kind and message of every row, but it calls placeholder(c.fn) with the rule alone. The comment above the rows says what that means: they run on an empty text, which puts each location at 0-0. At that cursor there is nothing to walk back over, so the location part of the expected text hardly tests anything.

Take the last row, missingVersionMinor. Today it runs on "" and must give "[MissingVersionMinor VersionMinor(-1) @0-0]". If that rule stored a fixed 0-0, or put its node at the cursor without reaching back over white space, the result on an empty text would be the same and the row would pass. With the source "a  " and the cursor at 3, the correct result is "[MissingVersionMinor VersionMinor(-1) @1-3]", while those two faults would give 0-0 and 3-3.

The grammar declares these rules as a group that consumes nothing, always matches and pushes one located error node. The opening comment of the tests adds that the location reaches back over the white space before the cursor. Both statements are about the whole group, so the check belongs in the table that already lists the group, not in a separate test for a few chosen rules. Each rule probably locates its node through the same injection step, but a test should not depend on that.

I could write the location into each row and repeat the rows per cursor, but that would copy the long class and message texts several times. I prefer to keep the rows as they are and derive the expected text. Each row has its location written once as "@0-0", and a small function, locatedAt, replaces it with the location wanted at another cursor. If a row ever lacks that text, the function reports it through EXPECT_NE and returns the row unchanged, so a typing mistake in the table cannot turn into an exception from replace.

Four cursors are enough for the table. The empty text stays first, so what is checked today is still checked. The source "a  " at 3 expects 1-3 and shows the walk backwards. The source "a+" at 2 expects the empty span 2-2, because the character before the cursor is not white space. The source "a  b" at 3 expects 1-3 again, now with a letter waiting after the cursor, which a placeholder must neither read nor cover. Kind and message are compared at every one of them, since neither may depend on the cursor.

With four runs per row, a failure has to say where it happened. The present checks append c.rule by hand, which covers the comparisons in the loop but not the checks made inside placeholder. A failure there appears without the name of the rule. A SCOPED_TRACE with the rule and the source labels both kinds of failure, so the three comparisons no longer need their own suffix.

The table of locations itself gets two more rows. With "a    b" and the cursor at 2, more white space follows the cursor, and the span must still end at the cursor, giving 1-2 and not 1-5. With "a\r\n\t" and the cursor at 4, the walk crosses a line break and a tab and gives 1-4. That is the ordinary case of an expression missing at the start of the next line, and the rows around it use spaces or rarer characters.

The guard needs the same care. Its cases have no way to say where the guard begins, because the loop passes guarded(c.message) straight to run, so every case starts at offset 0. A guard that went back to the start of the text, and not to its own start, would pass the cases where the token is missing. I add a starting offset to the case structure, as the last member with a default of 0. The existing rows then need no change and keep their meaning.

For the source "a   b" I want two starts. From 4, the guard finds "b" where it needs "=", so one missing-token node covers 1-4 and "b" is left. From 1, the guard may pass the blanks while it looks for the token, but it must give them back: the node sits at 1-1 and "   b" is left. A guard that returned to offset 0 would leave the whole text "a   b" in both cases and locate its node at 0-0, so both the stack and the rest would differ.

A third guard case covers a token that is present. In "a  = 1" with a start at 1, the "=" at offset 3 is read and the blank after it is passed, so the cursor is at 5. A name cannot begin with "1", so the rest falls back to its placeholder, which covers 4-5 and leaves "1". This keeps apart two results that are easy to confuse: here the guard succeeded and only its rest is missing, so no missing-token node may appear.

The last gap is two placeholders at one cursor. Since none of them consumes anything, a second one starts exactly where the first did, and it must cover the same white space and not only an empty span after its predecessor. I run missingExpression twice after "a  " in "a  b" and expect both nodes at 1-3 with the injected mark. Using the same rule and message for both keeps the check independent of the order in which the harness lists the values.

All of this stays within the tests: no grammar rule changes, and every expectation in place today is still compared. The opening comment should mention that the table now runs at several cursors, and the comment about the empty text has to change, because it would be false otherwise. The remaining point to confirm when the tests run is that the rules for header directives, whose nodes carry no injected mark, reach back over white space like the others. The stated contract says they do.

@@ -4,7 +4,8 @@
  * placeholder rule and collects what it pushed, while other tests run the guard for a required
  * token, with and without a rest rule that can recover. Placeholder rules read no text, so the
  * cursor must stay where it was. Their location reaches back over the white space before the
- * cursor.
+ * cursor. Nothing else about them depends on the cursor, so the table of placeholders runs every
+ * row at several cursors and changes only the expected location.
  */
 #include "GrammarHarness.h"
 #include "parser/ErrorAstNode.h"
@@ -59,10 +60,22 @@
   return {r.stack, u8(message->kind), u8(message->message())};
 }
 
+// The stack text a placeholder gives at another cursor: `stack`, written for an empty text, with
+// its location 0-0 replaced by `location`.
+std::string locatedAt(std::string stack, const std::string& location) {
+  const std::string atStart = "@0-0";
+  const size_t pos = stack.rfind(atStart);
+  EXPECT_NE(pos, std::string::npos) << stack;
+  if (pos != std::string::npos)
+    stack.replace(pos, atStart.size(), location);
+  return stack;
+}
+
 TEST(ErrorRecovery, EachPlaceholderWithItsKindMessageAndMark) {
   // Class and kind are listed separately because one does not follow from the other:
   // MissingNameIdentifierError has the kind MissingNameIdentifier, but MissingUri has InvalidUri.
-  // The rows run on an empty text, which puts each location at 0-0.
+  // The rows are written for an empty text, which puts each location at 0-0; the loop below puts
+  // in the location of each further cursor.
   struct Case {
     const char* rule;
     std::function<bool(Grammar&)> fn;
@@ -121,11 +134,26 @@
       {"missingVersionMinor", [](Grammar& g) { return g.missingVersionMinor(); },
        "[MissingVersionMinor VersionMinor(-1) @0-0]", "MissingVersionMinor", "Missing Version minor"},
   };
+  struct Place {
+    const char* source;
+    int before;
+    const char* location;
+  } places[] = {
+      {"", 0, "@0-0"},
+      {"a  ", 3, "@1-3"},
+      {"a+", 2, "@2-2"},
+      // Text after the cursor is neither read nor covered.
+      {"a  b", 3, "@1-3"},
+  };
   for (const Case& c : cases) {
-    Placeholder p = placeholder(c.fn);
-    EXPECT_EQ(p.stack, c.stack) << c.rule;
-    EXPECT_EQ(p.kind, c.kind) << c.rule;
-    EXPECT_EQ(p.message, c.message) << c.rule;
+    for (const Place& place : places) {
+      // Names the row for the checks inside placeholder() too.
+      SCOPED_TRACE(std::string(c.rule) + " on \"" + place.source + "\"");
+      Placeholder p = placeholder(c.fn, place.before, place.source);
+      EXPECT_EQ(p.stack, locatedAt(c.stack, place.location));
+      EXPECT_EQ(p.kind, c.kind);
+      EXPECT_EQ(p.message, c.message);
+    }
   }
 }
 
@@ -160,6 +188,10 @@
       {"a   ", 4, "@1-4"},
       {"a+", 2, "@2-2"},
       {"   ", 3, "@0-3"},
+      // The span ends at the cursor even where more white space follows it.
+      {"a    b", 2, "@1-2"},
+      // Line breaks and tabs are white space like blanks.
+      {"a\r\n\t", 4, "@1-4"},
       // Wider white space than `ws` reads is still skipped backwards; a no-break space is not.
       {"a\v", 2, "@1-2"},
       {"a\xE2\x80\xA8", 2, "@1-2"},
@@ -186,6 +218,29 @@
   });
   // No injected mark appears: injectErrorPosition sets the location and nothing else.
   EXPECT_EQ(r.stack, "[Some(MissingExpressionErrorAstNode(m) @1-3)]");
+}
+
+TEST(ErrorRecovery, PlaceholdersAtOneCursorCoverTheSameWhiteSpace) {
+  // The first placeholder consumes nothing, so the second starts where the first did and reaches
+  // back just as far.
+  RuleRun r = GrammarHarness("a  b").run([](Grammar& g) {
+    return skip(g, 3) && g.missingExpression(u"m") && g.missingExpression(u"m");
+  });
+  EXPECT_TRUE(r.matched);
+  EXPECT_EQ(r.rest, "b");
+  EXPECT_EQ(r.values.size(), 2u);
+  EXPECT_EQ(r.cursor, 3);
+}
+
+TEST(ErrorRecovery, EachPlaceholderAtOneCursorIsLocatedAndMarked) {
+  GrammarHarness h("a  b");
+  RuleRun r = h.run([](Grammar& g) {
+    return skip(g, 3) && g.missingExpression(u"m") && g.missingExpression(u"m");
+  });
+  ASSERT_EQ(r.values.size(), 2u);
+  const char* expected = "MissingExpressionErrorAstNode(m) @1-3 +injected";
+  EXPECT_EQ(GrammarHarness::show(r.values[0].asNode()), expected);
+  EXPECT_EQ(GrammarHarness::show(r.values[1].asNode()), expected);
 }
 
 // The guard reads the token and then the rest. If the token is absent, it goes back to where it
@@ -208,6 +263,8 @@
     std::optional<utils::TextView> message;
     const char* stack;
     const char* rest;
+    // The cursor offset in characters at which the guard begins.
+    int before = 0;
   } cases[] = {
       {" = a", std::nullopt, "[NameIdentifier a @3-4]", ""},
       // The token matched but the rest recovered: its placeholder stands.
@@ -220,9 +277,15 @@
        "==a"},
       // A given message is used unchanged, even an empty one.
       {"", u"", "[MissingTokenErrorAstNode(,=) @0-0 +injected]", ""},
+      // Begun inside a text, the guard goes back to its own start, not to the start of the text.
+      {"a   b", std::nullopt, "[MissingTokenErrorAstNode(Missing = token,=) @1-4 +injected]", "b", 4},
+      {"a   b", std::nullopt, "[MissingTokenErrorAstNode(Missing = token,=) @1-1 +injected]", "   b", 1},
+      {"a  = 1", std::nullopt, "[MissingExpressionErrorAstNode(value) @4-5 +injected]", "1", 1},
   };
   for (const Case& c : cases) {
-    RuleRun r = GrammarHarness(c.source).run(guarded(c.message));
+    SCOPED_TRACE("guard begun at " + std::to_string(c.before));
+    RuleRun r = GrammarHarness(c.source).run(
+        [&](Grammar& g) { return skip(g, c.before) && guarded(c.message)(g); });
     EXPECT_TRUE(r.matched) << c.source;
     EXPECT_EQ(r.stack, c.stack) << c.source;
     EXPECT_EQ(r.rest, c.rest) << c.source;
